The tutorial screen shows a title, text and buttons, but nothing tells the pupil how many pages there are or which one is open. Show the current page's position and the total on each page, so pupils can judge whether to continue or skip.

Today show_tutorial_page builds a page from three parts: add_page_title, add_page_text and add_page_buttons. The title is followed by 20 pixels of space and then by the scrollable text. Apart from a range check and the choice of the page's texts, the only use the screen makes of the page's position is the comparison tutorial_page == page_count - 1, which is passed to add_page_buttons as a flag. The pupil therefore has no count to go by when choosing between reading on and skipping, although both numbers are at hand where the page is built.

I want a small line under the title that gives the position and the total. Digits and a slash read the same in every interface language, so the line needs no new entry in the text table or the translations, whereas a phrase such as "Page 2 of 3" would need translating. I prefer this to putting the count inside the title label, because page.title is the translated text itself and should stay as it is. A separate label with its own object name is also easy for a GUI test to find.

The height needs some care, since this screen has a fixed layout. Instead of adding the new line on top of the existing 20 pixels, I replace that gap with 4 pixels above the number and 10 below it. The column then grows by only the label's height minus 6 pixels. The text panel takes the height left, so it should absorb the difference, but the window-fit test is still worth checking.

tutorial_page counts from 0, so the label has to show tutorial_page + 1. With tutorial_page at 0, the present code shows only the title above the text, while the new code also shows "1 / 3". With tutorial_page at 2, the last page, it shows "3 / 3" above the final button. An out-of-range value is probably reset before this point, which I still have to confirm. A test should pin down the label's text on the first and last pages, and that it changes after next_tutorial.

@@ -94,7 +94,19 @@
     title->setAlignment(Qt::AlignCenter);
     column->addSpacing(25);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+}
+
+// Where the pupil is among the pages, such as "2 / 3", under the title. Figures only, so that it reads the
+// same in every language.
+void add_page_number(QWidget* panel, QVBoxLayout* column, int page) {
+    auto* number = new QLabel(QStringLiteral("%1 / %2").arg(page + 1).arg(page_count), panel);
+    number->setObjectName(QStringLiteral("tutorialPageNumber"));
+    number->setTextFormat(Qt::PlainText);
+    number->setFont(theme::font(theme::Face::body, 11));
+    number->setAlignment(Qt::AlignCenter);
+    column->addSpacing(4);
+    column->addWidget(number, 0, Qt::AlignHCenter);
+    column->addSpacing(10);
 }
 
 // The page's paragraphs on a scrollable panel that takes the height left.
@@ -188,6 +200,7 @@
     QWidget* panel = nullptr;
     QVBoxLayout* column = add_page_panel(add_screen_panel(QStringLiteral("transparent")), panel);
     add_page_title(panel, column, page);
+    add_page_number(panel, column, tutorial_page);
     add_page_text(panel, column, page);
     add_page_buttons(*this, panel, column, tutorial_page == page_count - 1);
     // The page is read out when it opens, after its focused button; Tab to the text reads it again.
